The settings file tests sample a few options where they should look at whole settings. Loading with no file, or with a folder in its place, checks only a tempo of 250, which is also the built-in default, so a loader that resets options to defaults would pass. The longer-file test skips speed, height and threshold. Please cover keeping existing values, files cut at each length below eleven bytes, each option's saved byte, the flag combinations, the title, the picture option combinations, and saves that fail on the first attempt or part way. The program's behaviour must stay as it is.

The contract of LoadSettingsFile is that options whose bytes are missing keep their values, and that picture options with a missing or damaged tail do the same. Keeping a value is different from holding the built-in default, and the present checks do not separate the two. In the folder test, settings comes from StartupSettings, the load runs, and the only option compared is Tempo, against 250. Since 250 is also the built-in tempo, the assertion holds for a loader that leaves settings alone and for one that resets them.

The damaged-tail test has the same weakness. It ends by comparing loaded.Picture with PictureOptions{}, which is what a fresh ConversionSettings holds anyway. A loader that assigned PictureOptions{} whenever it rejected a tail would satisfy it, although a caller with a chosen dither would lose that choice.

The second weakness is partial comparison. The longer-file test loads a file with and without its extra byte, which is a good way to get a reference result, but then it compares Tempo, Width, FillBytes and the two flags. Speed, Height, Threshold and Picture may differ between the two loads without the test noticing.

Both weaknesses have small remedies that the other cases can share. I want a comparison of whole settings, and a set of settings in which every option differs from its startup value. ConversionSettings declares no equality operator, and this work is confined to the tests, so ExpectSameSettings compares the fields one by one. That is also more useful on failure than a single boolean, because gtest names the option that differs. Title goes through EXPECT_TRUE with ==, so nothing depends on how gtest prints an optional array.

ChangedSettings uses values inside the ranges that the option fields accept: tempo 131, speed 7, width 64, height 96. I choose them so that the save tests say nothing about out-of-range values, which are a separate question. Its five fill bytes all differ from the startup ones, its flags are the reverse of the defaults, all four picture options are non-default, and it carries a title. Next to it, kChangedBytes spells out the eleven bytes that these settings must produce, ending in flags 0x01.

For saving, kDefaultFile pins one exact file, and its flags byte is 0x02. Saving ChangedSettings pins a second file with different bytes throughout, so an option written as a constant would be caught. The result should be 20 bytes, because the picture options add a tail. I compare only the first eleven bytes exactly and leave the tail to the round trip, since I would rather not fix the order of the picture bytes from a test that merely infers it.

The flags deserve their own loop because they share a byte. With InverseColors as the low bit and BreakPatterns as the next, the four combinations save as 0, 1, 2 and 3. Each load starts from the opposite flags, so both have to be written for the comparison to hold.

The title is documented as not kept in the settings file. Saving startup settings with a title should therefore still give kDefaultFile. Loading that eleven-byte file into ChangedSettings should bring back the startup values of the eleven-byte options, while Picture and Title stay as ChangedSettings had them. This is the plainest statement of the difference between keeping a value and defaulting it.

Short files are best covered by length. I cut kDefaultFile to each size from 0 to 10 and load it into ChangedSettings. With one byte, 0xFA, Tempo becomes 250 and Speed stays 7. With seven bytes, the first two fill bytes become 0x3D and 0x7F and the third stays 0x52. The header describes the options as one byte each, so I read a cut inside the fill bytes as applying byte by byte. At none of these sizes is the flags byte present, so InverseColors stays 1 and BreakPatterns stays 0.

In the no-file and folder cases I keep the existing tempo checks and add a load into ChangedSettings for each. Under the present lines a resetting loader gives Tempo 250 and passes. Under the new ones it would give 250 where 131 is expected, and the other options would fail beside it. The longer-file test gets the whole comparison in place of the separate Tempo and FillBytes checks, which it includes, and the literal checks on Width and the flags remain.

Failed saves need two more situations. If there is no earlier file, a failure should leave the folder empty, because a stray partial file could be taken for settings at the next start. If the write stops part way, the earlier file must survive. Limits of 5, 11 and 19 bytes stop the 20-byte file inside the settings, exactly before the tail, and one byte before the end. The 11-byte limit is the most interesting, because what fits is a complete settings file without its tail, so a missed write error would look like a valid save. A limit of 20 then has to succeed, which shows that the smaller limits caused the failures.

For the picture options I go through all the combinations instead of extending a hand-picked list. The name arrays are documented as following the order of each enum, so their sizes give the loop bounds, and a method added with its name is covered automatically. That makes 8 times 2 times 2 times 3, or 96 combinations, of which the default one is skipped because it has no tail to load. Each load starts from ChangedSettings, so a picture option stored with its default value still has to replace a different one.

For damaged tails I add a second load per tail that starts from ChangedSettings and expects threshold 0x42 with the picture options and the title unchanged. The comment there says that Picture stays at its default, which is too narrow once a load begins with other values, so it has to speak of the value held before the load. I leave out tails of six to eight bytes and tails with a single bad field, because the header text does not settle whether the sound fields of such a tail apply.

No expectation here asks for a change in the program. They rest on the documented behaviour of loading and saving, on the byte layout that kDefaultFile shows, and on the documented behaviour of RunWithFileSizeLimit, where writes past the limit fail instead of raising a signal. The loops name the size, combination or limit in their failure output, so a failing case can be identified without running it again.

@@ -5,7 +5,8 @@
  * WriteConf or saves through the code under test, then reads fields back or compares the file byte
  * for byte. Layout offsets used below come from the tests themselves: bytes 0 to 4 are tempo,
  * speed, width, height and threshold, bytes 5 to 9 the fill bytes, byte 10 the flags, and an
- * optional tail holds picture options.
+ * optional tail holds picture options. Where a load must keep what the file does not hold, it
+ * starts from ChangedSettings instead, in which every option differs from StartupSettings.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,40 @@
 // patch single offsets.
 const Bytes kDefaultFile = {0xFA, 0x05, 0x78, 0x96, 0xA0, 0x3D, 0x7F, 0x4D, 0x09, 0x63, 0x02};
 
+// Settings in which no option has its startup value, so a load that falls back to the built-in
+// defaults cannot pass for one that keeps the values it was given.
+ConversionSettings ChangedSettings() {
+  ConversionSettings s = StartupSettings();
+  s.Tempo = 131;
+  s.Speed = 7;
+  s.Width = 64;
+  s.Height = 96;
+  s.Threshold = 33;
+  s.FillBytes = {0x25, 0x11, 0x52, 0x0A, 0x2C};
+  s.InverseColors = 1;
+  s.BreakPatterns = 0;
+  s.Picture = {DitherMethod::Bayer8, true, TimingSource::Gif, BackdropColour::Dark};
+  s.Title = std::array<char, kModuleTitleSize>{'T', 'i', 't', 'l', 'e'};
+  return s;
+}
+
+// The first eleven bytes saved for ChangedSettings; its picture options follow as a tail.
+const Bytes kChangedBytes = {0x83, 0x07, 0x40, 0x60, 0x21, 0x25, 0x11, 0x52, 0x0A, 0x2C, 0x01};
+
+// Compares every option, so a test also notices one that changed although it should not have.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.Tempo, expected.Tempo);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Threshold, expected.Threshold);
+  EXPECT_EQ(actual.FillBytes, expected.FillBytes);
+  EXPECT_EQ(actual.InverseColors, expected.InverseColors);
+  EXPECT_EQ(actual.BreakPatterns, expected.BreakPatterns);
+  EXPECT_EQ(actual.Picture, expected.Picture);
+  EXPECT_TRUE(actual.Title == expected.Title);
+}
+
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsElevenBytes) {
   ASSERT_TRUE(SaveSettingsFile(settings));
   EXPECT_EQ(ReadConf(), kDefaultFile);
@@ -51,6 +86,47 @@
   ASSERT_TRUE(SaveSettingsFile(settings));
   EXPECT_EQ(ReadConf(), kDefaultFile);
   EXPECT_EQ(testfs::ListDir("."), std::vector<std::string>{SettingsFileName});
+}
+
+TEST_F(SettingsFileTest, EveryOptionIsSavedAtItsOffsetAndLoadedBack) {
+  ConversionSettings expected = ChangedSettings();
+  ASSERT_TRUE(SaveSettingsFile(expected));
+  const Bytes file = ReadConf();
+  ASSERT_EQ(file.size(), 20u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 11), kChangedBytes);
+  LoadSettingsFile(settings);
+  expected.Title.reset();  // the title is not kept in the file
+  ExpectSameSettings(settings, expected);
+}
+
+TEST_F(SettingsFileTest, BothFlagsAreSavedInEveryCombination) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    settings.InverseColors = flags % 2;
+    settings.BreakPatterns = flags / 2;
+    ASSERT_TRUE(SaveSettingsFile(settings));
+    Bytes file = kDefaultFile;
+    file[10] = static_cast<std::uint8_t>(flags);
+    EXPECT_EQ(ReadConf(), file);
+    ConversionSettings loaded = StartupSettings();
+    loaded.InverseColors = 1 - flags % 2;  // make sure both values are written
+    loaded.BreakPatterns = 1 - flags / 2;
+    LoadSettingsFile(loaded);
+    ExpectSameSettings(loaded, settings);
+  }
+}
+
+TEST_F(SettingsFileTest, ElevenByteFileLeavesPictureOptionsAndTitleAlone) {
+  const ConversionSettings changed = ChangedSettings();
+  settings.Title = changed.Title;
+  ASSERT_TRUE(SaveSettingsFile(settings));
+  EXPECT_EQ(ReadConf(), kDefaultFile);  // a title adds nothing to the file
+  ConversionSettings loaded = changed;
+  LoadSettingsFile(loaded);
+  ConversionSettings expected = StartupSettings();
+  expected.Picture = changed.Picture;
+  expected.Title = changed.Title;
+  ExpectSameSettings(loaded, expected);
 }
 
 TEST_F(SettingsFileTest, LoadsEveryOptionWithoutClamping) {
@@ -102,9 +178,8 @@
   WriteConf(file);
   // The same bytes without the extra one give the reference result the first load must equal.
   LoadSettingsFile(expected);
-  EXPECT_EQ(settings.Tempo, expected.Tempo);
+  ExpectSameSettings(settings, expected);
   EXPECT_EQ(settings.Width, 0x40);
-  EXPECT_EQ(settings.FillBytes, expected.FillBytes);
   EXPECT_EQ(settings.BreakPatterns, 1);
   EXPECT_EQ(settings.InverseColors, 1);
 }
@@ -123,13 +198,41 @@
   EXPECT_EQ(settings.BreakPatterns, 1);
 }
 
+TEST_F(SettingsFileTest, EveryShorterFileReplacesOnlyTheOptionsItHolds) {
+  const ConversionSettings startup = StartupSettings();
+  for (std::size_t size = 0; size < kDefaultFile.size(); ++size) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    Bytes file = kDefaultFile;
+    file.resize(size);
+    WriteConf(file);
+    ConversionSettings loaded = ChangedSettings();
+    LoadSettingsFile(loaded);
+    // The flags byte is missing at every one of these sizes, so both flags keep their values.
+    ConversionSettings expected = ChangedSettings();
+    if (size > 0) expected.Tempo = startup.Tempo;
+    if (size > 1) expected.Speed = startup.Speed;
+    if (size > 2) expected.Width = startup.Width;
+    if (size > 3) expected.Height = startup.Height;
+    if (size > 4) expected.Threshold = startup.Threshold;
+    for (std::size_t i = 0; i < expected.FillBytes.size(); ++i) {
+      if (size > 5 + i) expected.FillBytes[i] = startup.FillBytes[i];
+    }
+    ExpectSameSettings(loaded, expected);
+  }
+}
+
 TEST_F(SettingsFileTest, NoFileOrAFolderChangesNothing) {
   LoadSettingsFile(settings);
   EXPECT_EQ(settings.Tempo, 250);
+  ConversionSettings changed = ChangedSettings();
+  LoadSettingsFile(changed);
+  ExpectSameSettings(changed, ChangedSettings());
   // A folder with the settings name is treated like no file at all when loading.
   std::filesystem::create_directory(SettingsFileName);
   LoadSettingsFile(settings);
   EXPECT_EQ(settings.Tempo, 250);
+  LoadSettingsFile(changed);
+  ExpectSameSettings(changed, ChangedSettings());
   // Saving cannot replace a folder: reported, and the folder stays.
   EXPECT_FALSE(SaveSettingsFile(settings));
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
@@ -169,6 +272,27 @@
   // it.
   EXPECT_EQ(ReadConf(), kDefaultFile);
   EXPECT_EQ(testfs::ListDir("."), std::vector<std::string>{SettingsFileName});
+}
+
+TEST_F(SettingsFileTest, AFailedFirstSaveLeavesNoFile) {
+  EXPECT_TRUE(testutil::RunWithFileSizeLimit(0, [&] { return !SaveSettingsFile(settings); }));
+  EXPECT_TRUE(testfs::ListDir(".").empty());
+}
+
+TEST_F(SettingsFileTest, ASaveCutPartWayKeepsThePreviousSettings) {
+  WriteConf(kDefaultFile);
+  const ConversionSettings changed = ChangedSettings();
+  // The new file needs 20 bytes. The limits cut it inside the eleven bytes, right before the
+  // tail, where what fits would pass for a whole file, and one byte before the end.
+  for (long limit : {5L, 11L, 19L}) {
+    EXPECT_TRUE(testutil::RunWithFileSizeLimit(limit, [&] { return !SaveSettingsFile(changed); }))
+        << limit;
+    EXPECT_EQ(ReadConf(), kDefaultFile) << limit;
+    EXPECT_EQ(testfs::ListDir("."), std::vector<std::string>{SettingsFileName}) << limit;
+  }
+  // With room for all 20 bytes the same save succeeds.
+  EXPECT_TRUE(testutil::RunWithFileSizeLimit(20, [&] { return SaveSettingsFile(changed); }));
+  EXPECT_EQ(ReadConf().size(), 20u);
 }
 
 TEST_F(SettingsFileTest, PictureOptionsRoundTripAsATailAfterTheElevenBytes) {
@@ -202,11 +326,34 @@
   EXPECT_EQ(ReadConf().size(), 11u);
 }
 
+TEST_F(SettingsFileTest, EveryCombinationOfPictureOptionsReplacesOtherOnes) {
+  // The name arrays follow the order of their enums, so their positions are the enum values.
+  for (std::size_t d = 0; d < std::size(kDitherNames); ++d) {
+    for (bool autoThreshold : {false, true}) {
+      for (std::size_t t = 0; t < std::size(kTimingNames); ++t) {
+        for (std::size_t b = 0; b < std::size(kBackdropNames); ++b) {
+          settings.Picture = {static_cast<DitherMethod>(d), autoThreshold,
+                              static_cast<TimingSource>(t), static_cast<BackdropColour>(b)};
+          if (settings.Picture == PictureOptions{}) continue;  // saved without a tail
+          SCOPED_TRACE(std::string(kDitherNames[d]) + (autoThreshold ? " auto " : " ") +
+                       std::string(kTimingNames[t]) + " " + std::string(kBackdropNames[b]));
+          ASSERT_TRUE(SaveSettingsFile(settings));
+          ASSERT_EQ(ReadConf().size(), 20u);
+          ConversionSettings loaded = ChangedSettings();
+          loaded.Title.reset();
+          LoadSettingsFile(loaded);
+          ExpectSameSettings(loaded, settings);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, CutOrDamagedTailLoadsTheElevenByteSettings) {
   Bytes elevenBytes = kDefaultFile;
   elevenBytes[4] = 0x42;  // threshold
   // The tails are cut before nine bytes, or are nine bytes that start with other values or carry
-  // 99s. Each one is rejected as a whole, so Picture stays at its default.
+  // 99s. Each one is rejected as a whole, so Picture keeps the value it had before the load.
   const Bytes tails[] = {
       {'V'},
       {'V', 'X', 'P', 'O'},
@@ -224,6 +371,15 @@
     EXPECT_EQ(loaded.Threshold, 0x42) << tail.size();
     EXPECT_EQ(loaded.BreakPatterns, 1) << tail.size();
     EXPECT_EQ(loaded.Picture, PictureOptions{}) << tail.size();
+    // Picture options chosen before the load survive it as well.
+    SCOPED_TRACE("tail size " + std::to_string(tail.size()));
+    ConversionSettings changed = ChangedSettings();
+    ConversionSettings expected = StartupSettings();
+    expected.Threshold = 0x42;
+    expected.Picture = changed.Picture;
+    expected.Title = changed.Title;
+    LoadSettingsFile(changed);
+    ExpectSameSettings(changed, expected);
   }
 }
 
